Long pushed texts run out of their place. A notification line never wraps, so a long text makes the line wider than the 1400-unit list panel and can push both ends off the screen. A long message in the message panel grows downwards without limit and runs over the Close button. A notification line should stay within the list panel and continue on further rows. A message body should use smaller type when it is too tall, and whatever still does not fit should be cut off above the button. Texts that fit today should look the same.

Both displays take text of unknown length, because the servers choose it, but the layout built here only suits short text. In BuildItem the label has `wrap` set to false, and the line's ContentSizeFitter follows the preferred size in both directions. The line is therefore always as wide as its text plus 48 units of padding. Nothing relates that width to `Panel_Content`, which is 1400 wide, or to the landscape reference resolution of the canvas, which is 1920 wide.

The message panel has the same problem vertically. The body panel stretches with its parent, is 220 shorter and ends 120 above the bottom, so the button has its own strip. `TXT_Message` has a fitter with `verticalFit` at PreferredSize, so it becomes as tall as its text needs. The vertical layout group places the text but does not limit it, and the body has no mask. A long message is therefore drawn past the body's lower edge and over the button.

For the notification line, simply turning `wrap` on is not enough. The fitter takes its width from the text, and a wrapping text probably takes its measuring width from its own rect, so the two would depend on each other and short lines could change as well. What I need is a decision per text: one that fits stays on one row with the fitter in charge, and a wider one gets a fixed width and the height that goes with it. LayoutElement is made for this, since it overrides what a layout group reads of a child, and -1 means no override.

That decision can only be made once the text is known, and the prefab is built before that. I could make it in `Set_Content`, but the limit depends on the padding and the panel width, and both are chosen here. A small component on the label, local to this source, keeps those numbers together. It works in LateUpdate because the canvas lays its widgets out after LateUpdate of the app's components, so a new size is in place before the next layout. It remembers the text it last measured, so an unchanged line costs one string comparison per frame.

For the message, `bestFit` on Text looks like the ready answer, but it looks for a size at which the text fits its own rect. Here the fitter sets that rect from the text, so the rect is no independent limit. Dropping the fitter would go against the declaration of `TXT_Message`, which says it is sized by its content, and `MessageUIManager::Refresh` probably relies on that. I keep the fitter and choose `fontSize` against the parent's rect instead, going from 34 down to 20 in steps of 2. The search starts from 34 each time, so a short message after a long one returns to full size.

I do not cache this second measurement. The body stretches with its panel, so its size can change while the same message is open, for example when the screen rotates. A message that fits needs one measurement per frame, and the worst case is seven, all of it only while the panel is active. That is cheap enough that I prefer it to tracking both the text and the rect.

Below 20 the type would be hard to read, so I stop there and put a RectMask on the body. The mask clips drawing to the body's rect, and the layout group uses its default upper alignment, so the start of the message should stay visible and the end is what gets cut. The title and the button are children of the panel itself, not of the body, so the mask does not touch them.

Take a notification whose text measures 2000 units on one row. Today the line becomes 2048 wide, which is 64 units too wide on each side of a centred 1920 canvas. With the limit, the text gets 1400 minus 48, so 1352, the line is exactly 1400 wide, and the text continues on a second row that adds to the line's height. A text of 500 units gives a line of 548 both before and after. The comparison is strict, so a text of exactly 1352 still stays on one row.

For the message, take a panel 700 high, which leaves a body of 480. A text that needs 600 at size 34 now reaches 120 units below the body, down to the bottom edge of the panel and across the button, which sits 30 to 100 above that edge. Wrapped height falls roughly with the square of the type size, so that text needs about 530 at 32 and about 470 at 30, and the search settles on 30. A text that needs 1600 at 34 still needs about 550 at 20, so it is drawn at 20 and the mask cuts the rest.

A test should add one short and one very long notification, run a few frames, and check that the short line keeps its width while the long one is 1400 wide and taller. For the panel, it should show a long message and check that `fontSize` drops below 34 but not below 20, then show a short one and check that it is back at 34. `AddPushObjects` runs for every scene, but the mask and the new component sit after the check for an existing MessageUIManager, so repeated calls do not add them twice. The comment beside the line's fitter says that longer text always widens the line, so it has to change too.

@@ -4,6 +4,9 @@
  * and a repeated call is harmless because each step first looks for what it would create. The line
  * template is handed over as a prefab, so NotificationManager::Add_Item instantiates it for each
  * new text.
+ *
+ * The servers choose the texts, so their length is unknown here: a long notification wraps at the
+ * width of the list, and a long message is drawn smaller and then clipped above the close button.
  */
 #include "core/NotificationListObjects.h"
 
@@ -11,12 +14,58 @@
 #include "core/NotificationList.h"
 #include "core/PushManager.h"
 #include "platform/engine/ui/Builders.h"
+#include "platform/engine/ui/Graphic.h"
+#include "platform/engine/ui/LayoutGroup.h"
+#include "platform/engine/ui/RectTransform.h"
 
 namespace ui = engine::ui;
 
 namespace {
 
 constexpr ui::Color kItemBack{0.1f, 0.1f, 0.14f, 0.85f};
+constexpr ui::Padding kItemPadding{24, 24, 10, 10};
+constexpr float kListWidth = 1400;
+// The widest text a line can hold without growing past the list.
+constexpr float kMaxItemText = kListWidth - kItemPadding.left - kItemPadding.right;
+constexpr float kMessageSize = 34;
+constexpr float kMinMessageSize = 20;
+
+// On a line's label: a text wider than kMaxItemText wraps at that width, any other keeps its own
+// size. The canvas lays out after LateUpdate, so the sizes set here count in the next layout.
+class ItemTextLimit : public engine::Component {
+public:
+    void LateUpdate() override {
+        auto* text = GetComponent<ui::Text>();
+        auto* element = GetComponent<ui::LayoutElement>();
+        if (!text || !element || text->text == measured_) return;
+        measured_ = text->text;
+        const bool tooWide = ui::Text::MeasureRuns(text->Runs(), text->fontSize, 0).x > kMaxItemText;
+        text->wrap = tooWide;
+        element->preferredWidth = tooWide ? kMaxItemText : -1;
+        element->preferredHeight =
+            tooWide ? ui::Text::MeasureRuns(text->Runs(), text->fontSize, kMaxItemText).y : -1;
+    }
+
+private:
+    std::string measured_;
+};
+
+// On the message's label: draws it at the largest size, from kMessageSize down to
+// kMinMessageSize, at which it fits the body around it. Measured every frame, because the body
+// stretches with the panel and can change its size under the same text.
+class MessageTextFit : public engine::Component {
+public:
+    void LateUpdate() override {
+        auto* text = GetComponent<ui::Text>();
+        auto* rect = GetComponent<ui::RectTransform>();
+        auto* body = rect ? rect->Parent() : nullptr;
+        if (!text || !body) return;
+        const ui::Vec2 room = body->size();
+        float size = kMessageSize;
+        while (size > kMinMessageSize && ui::Text::MeasureRuns(text->Runs(), size, room.x).y > room.y) size -= 2;
+        text->fontSize = size;
+    }
+};
 
 // Lines start invisible and with their layout off; NotificationItem::Set_Content turns the layout
 // on once the text is in, then starts the fade.
@@ -29,14 +78,16 @@
     // stays hidden.
     group.alpha = 0;
     auto& layout = item.AddComponent<ui::HorizontalLayoutGroup>();
-    layout.padding = {24, 24, 10, 10};
+    layout.padding = kItemPadding;
     layout.childControlWidth = layout.childControlHeight = true;
     layout.SetEnabled(false);
-    // Sizes the line to its text plus the padding; with wrapping off, a longer text widens the
-    // line instead of adding rows.
+    // Sizes the line to its text plus the padding; a longer text widens the line up to the width
+    // of the list, from where ItemTextLimit makes it add rows.
     auto& fitter = item.AddComponent<ui::ContentSizeFitter>();
     fitter.horizontalFit = fitter.verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
     auto& text = *ui::CreateText(item, "TXT_Content", ui::Centre(560, 40), "", 30).GetComponent<ui::Text>();
+    text.gameObject().AddComponent<ui::LayoutElement>();
+    text.gameObject().AddComponent<ItemTextLimit>();
     text.wrap = false;
     text.alignment = ui::TextAnchor::MiddleCenter;
     component.TXT_Content = &text;
@@ -52,7 +103,7 @@
     if (engine::GameObject::Find(NotificationManager::kObjectName, true)) return;
     auto& canvas = ui::CreateCanvas(NotificationManager::kObjectName, ui::kLandscape, 90);
     auto& list = canvas.AddComponent<NotificationManager>();
-    auto& content = ui::MakePassThroughPanel(canvas, "Panel_Content", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120}, {1400, 800}});
+    auto& content = ui::MakePassThroughPanel(canvas, "Panel_Content", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120}, {kListWidth, 800}});
     auto& layout = content.AddComponent<ui::VerticalLayoutGroup>();
     layout.spacing = 12;
     layout.childAlignment = ui::TextAnchor::UpperCenter;
@@ -78,7 +129,10 @@
     auto& layout = body.AddComponent<ui::VerticalLayoutGroup>();
     layout.childControlWidth = true;
     layout.childForceExpandHeight = false;
-    auto& text = ui::CreateText(body, "TXT_Message", ui::Centre(1100, 100), "", 34);
+    // Cuts off what is too tall even at the smallest size, so it never covers the button.
+    body.AddComponent<ui::RectMask>();
+    auto& text = ui::CreateText(body, "TXT_Message", ui::Centre(1100, 100), "", kMessageSize);
+    text.AddComponent<MessageTextFit>();
     auto& fitter = text.AddComponent<ui::ContentSizeFitter>();
     fitter.verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
     m.TXT_Title = &title;
